The wording of SQLite failures is written out in several places. Each `bind` overload that calls SQLite repeats the same check and the same words, and `Statement::step` composes its own "could not …" message next to the one in `fail`. These can drift apart, and one already has: stepping a `Statement` that was never prepared reports SQLite's text for a missing handle, not for the result code. Each of these rules should be stated once. Error codes, message texts and the reset after a failed step must stay as they are, except that this one case should describe its own result code.

`fail` composes a message as "could not ", then what was tried, then ": ", then SQLite's words, and throws a `DatabaseError` whose code comes from `errorCodeOf`. `Statement::step` does not use it. It fetches `sqlite3_errmsg` itself, resets the statement and throws a `DatabaseError` whose text starts with the literal "could not run a statement: ". That literal is exactly what `fail` would produce for "run a statement", so the same format exists twice and nothing keeps the two in step.

The reason for the second copy is the order of operations. `step` has to take the message first, then call `sqlite3_reset`, and only then throw. `fail` builds and throws in one go, so it leaves no room for the reset in between. The useful split is therefore between building the error and throwing it: `errorOf` returns the `DatabaseError`, `fail` becomes a single throw of that value, and `step` holds the value across the reset before it throws it.

I considered calling `fail` from `step` inside a try block that resets and rethrows, or guarding the reset with a small scope object. Both would work, but they hide an order that matters behind control flow. With a named `error` built before `sqlite3_reset`, the sequence reads from top to bottom, and the comment about it still describes what happens. Resetting first and calling `fail` afterwards is not an option I want, because the message would then be read after another SQLite call on the same connection.

The three `bind` overloads for `std::int64_t`, `double` and `std::string_view` have a simpler duplication. Each one tests the result for nonzero, looks up the connection with `sqlite3_db_handle` and calls `fail` with "bind a value". I move that into `checkBind`, which takes the statement and the result. `SQLITE_OK` is zero, so comparing against it is the same test as the present implicit one. Each overload still returns `*this`, which matters because callers chain calls such as `update.bind(1, song.tail).bind(2, song.title)`.

Both helpers belong in the unnamed namespace, since no other file needs them. `fail` has to keep its signature because the header declares it, and `checkBind` can call it ahead of its definition for the same reason. The substitution of an empty string for a null `data()` and the use of `SQLITE_STATIC` in the text overload are separate concerns, so they stay where they are.

Take a step that returns `SQLITE_BUSY` with SQLite's message "database is locked". Today `step` throws "could not run a statement: database is locked" with the code from `errorCodeOf(result)`. Under the new lines `errorOf` joins the same pieces and passes the same result to `errorCodeOf`, so text and code are identical. Likewise, binding an integer at index 5 in a statement with one parameter gives `SQLITE_RANGE`, and the message is "could not bind a value: column index out of range" both before and after.

One case does change. A default-constructed `Statement` holds a null pointer, so `sqlite3_step` returns `SQLITE_MISUSE` and `sqlite3_db_handle` returns null. Today `step` passes that null to `sqlite3_errmsg`, which answers "out of memory", although nothing ran out. `errorOf` has the null check that `fail` has now, so the text comes from `sqlite3_errstr(result)` and speaks of API misuse. The error code is still derived from the same result. A `bind` on such a statement already goes through that check, so the two become consistent.

A test should pin down the complete text and code of a failed step, and then show that the same statement can be bound again, because SQLite refuses a bind on a statement that was stepped and not reset, so that proves the reset still happens. A second test should bind at an index that is out of range through each of the three overloads and expect the same text from all of them. A third can step an empty `Statement` and expect the words of `sqlite3_errstr(SQLITE_MISUSE)`. Code that catches `DatabaseError` needs no change, since `throw error` copies a value of exactly that type.

@@ -39,15 +39,28 @@
     }
 }
 
-}  // namespace
-
-void fail(sqlite3 *database, int result, std::string_view tried) {
+// Builds the error without throwing it, for a caller that has to clean up before it throws but
+// after SQLite's message is taken.
+DatabaseError errorOf(sqlite3 *database, int result, std::string_view tried) {
     std::string message("could not ");
     message.append(tried).append(": ");
     // Without a handle SQLite has no message of its own, so the generic text for the code is used
     // instead.
     message.append(database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result));
-    throw DatabaseError(errorCodeOf(result), message);
+    return DatabaseError(errorCodeOf(result), message);
+}
+
+// The one check behind the bind overloads, so that they all report a refused value alike.
+void checkBind(sqlite3_stmt *statement, int result) {
+    if (result != SQLITE_OK) {
+        fail(sqlite3_db_handle(statement), result, "bind a value");
+    }
+}
+
+}  // namespace
+
+void fail(sqlite3 *database, int result, std::string_view tried) {
+    throw errorOf(database, result, tried);
 }
 
 Statement::Statement(sqlite3 *database, std::string_view sql, bool keep) {
@@ -64,16 +77,12 @@
 }
 
 Statement &Statement::bind(int index, std::int64_t value) {
-    if (const int result = sqlite3_bind_int64(statement_.get(), index, value)) {
-        fail(sqlite3_db_handle(statement_.get()), result, "bind a value");
-    }
+    checkBind(statement_.get(), sqlite3_bind_int64(statement_.get(), index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value) {
-    if (const int result = sqlite3_bind_double(statement_.get(), index, value)) {
-        fail(sqlite3_db_handle(statement_.get()), result, "bind a value");
-    }
+    checkBind(statement_.get(), sqlite3_bind_double(statement_.get(), index, value));
     return *this;
 }
 
@@ -82,10 +91,8 @@
     const char *data = value.data() != nullptr ? value.data() : "";
     // SQLITE_STATIC makes SQLite keep the pointer without copying the text, which is why the
     // caller's text must outlive the binding.
-    if (const int result = sqlite3_bind_text64(statement_.get(), index, data, value.size(),
-                                               SQLITE_STATIC, SQLITE_UTF8)) {
-        fail(sqlite3_db_handle(statement_.get()), result, "bind a value");
-    }
+    checkBind(statement_.get(), sqlite3_bind_text64(statement_.get(), index, data, value.size(),
+                                                    SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
@@ -121,12 +128,12 @@
         return true;
     }
     if (result != SQLITE_DONE) {
-        sqlite3 *database = sqlite3_db_handle(statement_.get());
-        // The message is copied before the reset, and the reset leaves the statement ready to run
-        // again from its start instead of stuck in its failed state.
-        const std::string words = sqlite3_errmsg(database);
+        // The error takes its copy of the message before the reset, and the reset leaves the
+        // statement ready to run again from its start instead of stuck in its failed state.
+        const DatabaseError error =
+            errorOf(sqlite3_db_handle(statement_.get()), result, "run a statement");
         sqlite3_reset(statement_.get());
-        throw DatabaseError(errorCodeOf(result), "could not run a statement: " + words);
+        throw error;
     }
     // Resetting at SQLITE_DONE ends the statement's read, so a kept statement holds no snapshot
     // between uses.
